When an owning LumMatrix is made smaller and then larger again, the elements that come back into use still hold the values from before the shrink. Growth past the capacity on a matrix that was never shrunk gives zeros there, so what a caller reads depends on the matrix's history. In an owning matrix, every element that SetWidth or SetRows brings into use should read as zero, whether or not the growth exceeds the capacity. Elements in use before the call keep their values, shrinking keeps the capacity, and growing a view must not alter its bitmap.

The comment in Reallocate says that rows and columns gained by growing read as zero. That holds only for a matrix that has never been shrunk. SetWidth calls Reallocate only when w is greater than capWidth_. For any smaller positive w, it just assigns width_, and the bytes between the old width and the new one keep whatever they held. SetRows follows the same pattern with rows_ and capRows_.

Growing past the capacity does not cure this either. Reallocate fills the new block with zeros, but then it copies min(capRows_, capRows) rows of min(oldRowBytes, newRowBytes) bytes, and oldRowBytes is computed from capWidth_. The copy therefore covers the whole old capacity, including elements that an earlier shrink took out of use. Those old values land in the fresh block and become readable as soon as the width or row count covers them.

Take a Coverage8 matrix, whose elements are one byte, with width 10 and 5 rows, and store 7 in element 1 and 200 in element 5 of row 0. After SetWidth(2) and SetWidth(10), element 5 reads 200 today, because nothing touches the byte. If the last call is SetWidth(12) instead, Reallocate copies 10 bytes of row 0, and element 5 is again 200, while elements 10 and 11 are 0. Under the new behaviour element 5 reads 0 in both sequences, and element 1 still reads 7, because it stays in use throughout.

One option is to zero elements at the moment a shrink drops them. I prefer to do the work on growth. Shrinking then stays a plain assignment, and a matrix that shrinks and is never enlarged again pays nothing. It also leaves the bytes outside the current width untouched until they are needed, which matches the present behaviour of a shrink. Giving up the capacity on a shrink would also remove the old values, but it would lose the benefit of keeping the block for the next larger size.

Growth within the capacity needs an explicit zeroing step. SetWidth has to clear columns width_ to w in the rows in use, and SetRows has to clear rows rows_ to n across the current width. Clear already runs nearly the same loop, starting at row 0 and column 0. I put the loop into one file-local function that takes a row range and a column range, and Clear then becomes the case that covers everything in use. The function keeps the check for null rows, since Clear can meet them in a grown view, and it returns early when the column range is empty, as Clear does now for zero bytes.

For growth past the capacity, I limit the copy in Reallocate to rows_ rows and width_ elements. Both setters assign their new value only after the call, so inside Reallocate these members still describe the old size. The source offset must keep using oldRowBytes, because the old block is still laid out with a stride of capWidth_ elements. With the copy narrowed, everything outside the old used area simply stays at the zero that the fresh block starts with, so no second zeroing pass is needed there.

Mixed sequences need some care, because the two setters can alternate. Suppose a matrix of width 10 and 5 rows shrinks to width 2 and 1 row, and then grows back to 5 rows. SetRows clears only two elements in each of rows 1 to 4, so elements 2 to 9 of those rows may still be old. They are not in use at that point, however, and a later SetWidth(10) clears columns 2 to 9 in all 5 rows. Each call clears exactly what it uncovers, so the order of the calls does not matter.

Views must stay out of this. The rows of a view point into a bitmap that someone else owns, so zeroing on growth would blacken pixels that the caller never asked to clear. I therefore guard both new branches with ownsRows_. A view that is narrowed and widened again within its capacity shows the same pixels as before, and a view extended past its rows still gets null rows.

For callers, the visible difference is that values from before a shrink no longer return in an owning matrix. The prerenderer sets the width and the row count and then calls Clear, which zeroes all elements in use, so its matrices end up the same as today. The extra cost there is at most a redundant memset over the elements that the growth uncovers.

Tests should pin down both paths after a shrink: growth back within the capacity and growth beyond it, each for columns and for rows. They should also check that elements which stayed in use keep their values and that CapWidth and CapRows are unchanged by growth within the capacity. One mixed sequence that alternates the two setters is worth including, as is a view that is narrowed and widened over nonzero pixels, which must survive. Using a kind with elements wider than one byte in one of these cases would confirm that the column offset is scaled by the element size.

@@ -2,7 +2,9 @@
  * Keeps the storage behind a matrix. An owning matrix holds every row in one zero-filled block and
  * rebuilds its row pointers whenever the capacity grows; a view holds only pointers into a
  * bitmap's scan lines. SetWidth and SetRows grow the capacity on demand and free everything on a
- * size of zero or less. Clear zeroes the elements in use.
+ * size of zero or less. In an owning matrix every element that growth brings into use reads as
+ * zero, even if an earlier shrink left an old value in it; growing a view leaves the bitmap's
+ * pixels alone. Clear zeroes the elements in use.
  */
 #include "layout/LumMatrix.h"
 
@@ -13,6 +15,20 @@
 
 namespace {
 constexpr int kElementSizes[9] = {10, 4, 32, 4, 4, 4, 3, 2, 1};
+
+// Zeroes the elements firstCol to endCol - 1 of the rows firstRow to endRow - 1. Null rows, which
+// a grown view can have, are skipped.
+void ZeroElements(const std::vector<uint8_t*>& rows, int firstRow, int endRow, int firstCol, int endCol,
+                  int elementSize)
+{
+    if (firstCol >= endCol)
+        return;
+    const size_t offset = size_t(firstCol) * size_t(elementSize);
+    const size_t bytes = size_t(endCol - firstCol) * size_t(elementSize);
+    for (int r = firstRow; r < endRow; ++r)
+        if (rows[size_t(r)] != nullptr)
+            std::memset(rows[size_t(r)] + offset, 0, bytes);
+}
 }
 
 int LumMatrix::ElementSize(LumMatrixKind kind)
@@ -47,14 +63,16 @@
 
 void LumMatrix::Reallocate(int capWidth, int capRows)
 {
-    // The new block starts zeroed, so rows and columns gained by growing read as zero. The
-    // overlapping part of the old contents is copied row by row, because the row stride changes
-    // with the width.
+    // The new block starts zeroed, so rows and columns gained by growing read as zero. Only the
+    // elements in use are copied, because those beyond width_ and rows_ can hold values from
+    // before a shrink. The callers update width_ and rows_ after this call, so both still describe
+    // the old contents here. The copy goes row by row, because the row stride changes with the
+    // capacity width.
     std::vector<uint8_t> fresh(size_t(capWidth) * size_t(capRows) * size_t(elementSize_), 0);
     const size_t oldRowBytes = size_t(capWidth_) * size_t(elementSize_);
     const size_t newRowBytes = size_t(capWidth) * size_t(elementSize_);
-    const int keepRows = std::min(capRows_, capRows);
-    const size_t copyBytes = std::min(oldRowBytes, newRowBytes);
+    const int keepRows = std::min(rows_, capRows);
+    const size_t copyBytes = size_t(std::min(width_, capWidth)) * size_t(elementSize_);
     for (int r = 0; r < keepRows && copyBytes > 0; ++r)
         std::memcpy(fresh.data() + size_t(r) * newRowBytes, storage_.data() + size_t(r) * oldRowBytes, copyBytes);
     storage_ = std::move(fresh);
@@ -72,11 +90,15 @@
         FreeAll();
         return;
     }
+    // Growing within the capacity keeps the block, so the columns it uncovers are zeroed here. The
+    // columns of a view are its owner's pixels and stay as they are.
     if (w > capWidth_) {
         if (ownsRows_)
             Reallocate(w, capRows_);
         else
             capWidth_ = w;  // a view trusts its owner's row length
+    } else if (ownsRows_ && w > width_) {
+        ZeroElements(row_, 0, rows_, width_, w, elementSize_);
     }
     width_ = w;
 }
@@ -95,16 +117,15 @@
             row_.resize(size_t(n), nullptr);
             capRows_ = n;
         }
+    } else if (ownsRows_ && n > rows_) {
+        // Rows uncovered within the capacity are zeroed over the current width. If the width grows
+        // later, SetWidth zeroes the rest of them.
+        ZeroElements(row_, rows_, n, 0, width_, elementSize_);
     }
     rows_ = n;
 }
 
 void LumMatrix::Clear()
 {
-    const size_t bytes = size_t(width_) * size_t(elementSize_);
-    if (bytes == 0)
-        return;
-    for (int r = 0; r < rows_; ++r)
-        if (row_[size_t(r)] != nullptr)
-            std::memset(row_[size_t(r)], 0, bytes);
+    ZeroElements(row_, 0, rows_, 0, width_, elementSize_);
 }
